The UTF-8 and UTF-16 rules in the text conversion code are each written out several times. The code point limits that decide the length of a UTF-8 form stand once in the encoder and again in the overlong test of `isValidUtf8`, the bit packing is repeated for every length, and the surrogate range is spelled out again in the validator. Someone correcting one copy can easily miss another, and then the two directions disagree. Please state each of these rules once and simplify the branching around them, with the results of `utf16ToUtf8` and `isValidUtf8` unchanged for every input.

`appendCodePoint` and `isValidUtf8` are two directions of the same encoding, yet they share no code. The encoder compares `c` with 0x80, 0x800 and 0x10000 to choose between one, two, three and four bytes. The validator holds 0x800 and 0x10000 again, inside the `overlong` expression, where they mean exactly the same thing: a sequence is overlong when its code point would fit a shorter form. That link is only implied today, and a reader has to work it out from the numbers.

The clearest fix is to give the rule a name. A small helper, `encodedLength`, returns how many bytes the shortest form of a code point takes. The encoder asks it how much to write, and the validator asks whether the answer equals the `length` it has just read. The `overlong` expression with its two special cases then becomes a single comparison that also holds for two-byte forms, so the comment explaining why those forms need no test goes away as well.

Inside the encoder, the continuation byte expression appears six times with different shifts, and the lead byte three times with different marks. Both follow from the length. There are `length - 1` continuation bytes of six bits each, so the lead takes `c >> shift` with `shift` starting at `6 * (length - 1)`, and a loop lowers `shift` by six for each further byte. The lead's mark is one set bit per byte of the form, which `(0xFF00u >> length) & 0xFF` yields as C0, E0 and F0 for lengths 2, 3 and 4. One byte remains a special case, because ASCII carries no such mark.

I check this against the example in the encoder's own comment, 0x20AC. Today it takes the branch below 0x10000 and gives E2 82 AC. With the loop, the length is 3 and `shift` starts at 12: the lead is E0 | 2, which is E2. At `shift` 6 the low six bits are 2, giving 82, and at `shift` 0 they are 2C, giving AC. The bytes and their order are the same.

I considered a helper that appends one continuation byte while keeping the four branches. It would shorten the lines, but the limits would still sit in the encoder's branches, apart from the validator's copy, and that is the duplication that matters most. A table of marks and limits would be another option, but three values that follow from a shift do not justify one.

The validator's lead handling repeats itself in the same way. Three branches each set `length` and mask off the payload with 0x1F, 0x0F or 0x07, and those masks are just `0x7F >> length`. I would return early for ASCII, refuse a lead below 0xC2 or above 0xF4 with one test, and derive both values from what remains. The accepted leads are the same as now, since the three existing ranges run without a gap from C2 to F4. `length` can then be `const`, and neither variable needs a placeholder zero.

The order of the checks in the validator matters, and I keep it. The bounds check still runs before the continuation loop reads `bytes[i + k]`, and the range tests still run after the whole code point is rebuilt. For E0 80 80, the code point is 0 under both versions. Today it fails because `length` is 3 and 0 is below 0x800; afterwards it fails because `encodedLength(0)` is 1 and not 3. For F4 90 80 80 the code point is 0x110000, whose length comes out as 4, so the comparison passes and the separate test against 0x10FFFF still has to refuse it. That test therefore stays.

The surrogate range needs some care. `isHighSurrogate` and `isLowSurrogate` take a `char16_t`, so calling them with the validator's `char32_t` would narrow the value silently: 0x1D800, a valid code point, would turn into 0xD800 and be refused. I would add `isSurrogate` with a `char32_t` parameter and leave the two existing functions as they are. ED A0 80 rebuilds to 0xD800 and is still refused, while F0 9D A0 80, which is 0x1D800, is still accepted.

`isSurrogate` also straightens out `utf16ToUtf8`. That loop has two `return {}` exits for the same fault, an unpaired surrogate, and two calls to `appendCodePoint`. If the loop first asks whether the unit is a surrogate at all, a single condition can refuse a lone low half, a high half at the end of the text and a high half without a low one after it. A valid pair replaces `c` with the joined code point, and one call appends whatever `c` holds. D83D DE00 still gives 0x1F600 and still skips its low half, and a lone DE00 still empties the result.

Callers should notice nothing. The command line code returns a converted argument if `isValidUtf8` accepts it and an empty string otherwise, so an input accepted or refused differently would change which arguments reach the program. Neither function's signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin down the edges where a length changes. For the encoder, that means U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, each compared byte for byte. For the validator, I would cover C1 BF, E0 9F BF and F0 8F BF BF as overlong forms, ED A0 80 as a surrogate, F4 8F BF BF as the highest accepted sequence and F4 90 80 80 just past it. The sequence F0 9D A0 80 belongs there too, because it is the one that a narrowing surrogate test would wrongly refuse.

@@ -7,23 +7,25 @@
 
 namespace {
 
+// Length in bytes of the shortest UTF-8 form of c. A longer form of the same c is overlong.
+std::size_t encodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Picks the shortest form, with six bits in each continuation byte: 0x20AC becomes E2 82 AC. The
 // caller keeps surrogates out.
 void appendCodePoint(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = encodedLength(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The lead byte opens with one set bit per byte of the form: C0, E0 or F0.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(((0xFF00u >> length) & 0xFF) | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -33,6 +35,10 @@
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+// Takes a whole code point: narrowed to char16_t, 0x1D800 would pass for a surrogate.
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -40,23 +46,18 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit)) {
-            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) {
+        char32_t c = text[i];
+        if (isSurrogate(c)) {
+            if (!isHighSurrogate(text[i]) || i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) {
                 return {};
             }
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const char32_t c =
-                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            appendCodePoint(out, c);
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             // Skips the low half, which the next pass would otherwise take for an unpaired
             // surrogate.
             ++i;
-        } else if (isLowSurrogate(unit)) {
-            return {};
-        } else {
-            appendCodePoint(out, unit);
         }
+        appendCodePoint(out, c);
     }
     return out;
 }
@@ -65,23 +66,18 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        char32_t c = 0;
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            c = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            c = lead & 0x07;
-        } else {
+        }
+        // 80 to BF only continue a sequence, C0 and C1 start only overlong forms, and nothing from
+        // F5 up can start a code point in range.
+        if (lead < 0xC2 || lead > 0xF4) {
             return false;
         }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Keeps the payload of the lead: five, four or three bits.
+        char32_t c = lead & (0x7F >> length);
         // Checked before the loop so that bytes[i + k] stays inside the text.
         if (i + length > bytes.size()) {
             return false;
@@ -93,10 +89,8 @@
             }
             c = (c << 6) | (next & 0x3F);
         }
-        // Two-byte forms need no test here, since leads C0 and C1 were refused above. E0 80 80
-        // decodes to 0, below 0x800, and fails.
-        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-        if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // E0 80 80 decodes to 0, whose shortest form is one byte, and fails as overlong.
+        if (encodedLength(c) != length || c > 0x10FFFF || isSurrogate(c)) {
             return false;
         }
         i += length;
